When a deal is thrown in because of a player's hand (no spade, or all four aces), the window explaining it keeps the name that player had at that moment. If the player is renamed while the window is still pending, the text goes on using the old name, which no longer matches the table. The window should show the player's current name. The saved text should stay as it is.

Check_For_Abandoned fills the player's name into abandoned_text at the moment the deal is thrown in, so the name becomes part of a finished English sentence. AbandonedText later recovers the values with platform::Unfill and puts them into the translated pattern. That lets the sentence follow the language and the window layout, but the name is only ever the copy taken earlier. Names are ordinary fields that the person can probably edit from the settings page while the deal is still waiting to be restarted, and a rename at that point never reaches this text.

The simplest remedy might seem to be rewriting abandoned_text whenever a name changes, but that belongs to whatever code edits names, and it would alter text that is probably written with the saved game. Storing a seat number instead would change what is saved. Neither is necessary, because the reason itself identifies the seat: it is the first hand without a spade, or the first with four aces. Those hands probably remain in place until the next deal is prepared, so AbandonedText can find the seat again and read its current name.

For that to be safe, both functions must agree on which seat a reason points to. Today the two tests are written as separate loops inside Check_For_Abandoned. I move them into one local helper, SeatFor, which takes a Reason and the four hands and returns the first matching index, or nothing when the reason is about the calls. Check_For_Abandoned then asks it for kNoSpade first and kFourAces second, so the precedence between the reasons and the seat order within each are unchanged, as is the stored sentence.

Suppose the second hand is the only one without a spade and player2_name is "North". Both versions store a sentence naming "North". If player2_name then becomes "Blue", the present AbandonedText still returns a sentence with "North", because that is the value Unfill recovers. With the new lines, SeatFor returns index 1, the recovered value is replaced by "Blue", and the translated sentence names "Blue". For kTooFewCalls, SeatFor returns nothing, so the recovered values go into the pattern untouched.

An empty list also counts as having no spade, so a table with text but no cards could point at the wrong player. AbandonedText therefore replaces the name only when the hand it finds holds cards; otherwise the stored name stands, as it does when no hand matches. Text that fits none of the patterns is still returned as it is. A test should throw a deal in for each of the two hand reasons, rename the player, and check that AbandonedText uses the new name while abandoned_text keeps the old one. It should also cover the empty-hand fallback and a rename after a throw-in for too few calls, which must leave the text alone.

@@ -46,6 +46,17 @@
     if (GameControl::RankOf(card) == 14) ++n.aces;
   }
   return n;
+}
+
+// The first seat, as an index 0..3, whose hand throws the deal in for `reason`;
+// none when no hand does, or when the reason is the calls'.
+std::optional<std::size_t> SeatFor(const Reason& reason, const std::array<const CardList*, 4>& hands) {
+  for (std::size_t p = 0; p < hands.size(); ++p) {
+    const HandCounts n = Count(*hands[p]);
+    if (&reason == &kNoSpade && n.spades == 0) return p;
+    if (&reason == &kFourAces && n.aces == 4) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,15 +158,9 @@
 
   const std::array<const CardList*, 4> hands = {&player1_cards, &player2_cards, &player3_cards, &player4_cards};
   const std::array<const std::string*, 4> names = {&player1_name, &player2_name, &player3_name, &player4_name};
-  for (std::size_t p = 0; p < 4; ++p) {
-    if (Count(*hands[p]).spades == 0) {
-      abandoned_text = Fill(kNoSpade.In(Portrait()), *names[p]);
-      return true;
-    }
-  }
-  for (std::size_t p = 0; p < 4; ++p) {
-    if (Count(*hands[p]).aces == 4) {
-      abandoned_text = Fill(kFourAces.In(Portrait()), *names[p]);
+  for (const Reason* reason : {&kNoSpade, &kFourAces}) {
+    if (const std::optional<std::size_t> p = SeatFor(*reason, hands)) {
+      abandoned_text = Fill(reason->In(Portrait()), *names[*p]);
       return true;
     }
   }
@@ -163,9 +168,15 @@
 }
 
 std::string GameControl::AbandonedText() const {
+  const std::array<const CardList*, 4> hands = {&player1_cards, &player2_cards, &player3_cards, &player4_cards};
+  const std::array<const std::string*, 4> names = {&player1_name, &player2_name, &player3_name, &player4_name};
   for (const Reason* reason : {&kTooFewCalls, &kNoSpade, &kFourAces})
     for (const char* english : {reason->landscape, reason->portrait})
-      if (const std::optional<std::vector<std::string>> values = platform::Unfill(english, abandoned_text))
+      if (std::optional<std::vector<std::string>> values = platform::Unfill(english, abandoned_text)) {
+        // The player may have been renamed since; without the cards to tell whose hand it was, the stored name stands.
+        const std::optional<std::size_t> p = SeatFor(*reason, hands);
+        if (p && !hands[*p]->empty()) values->front() = *names[*p];
         return platform::FillTexts(Tr(reason->In(Portrait())), values->data(), values->size());
+      }
   return abandoned_text;
 }
